Searching for people ignores what the signed-in user knows about the contacts on their own list. A basic search asks only the directory, so a friend who was given another name is not found under that name, and typing a contact's phone number finds nobody. An identity search for such a number is empty too. Basic search should also find listed contacts by the name they are shown under or by phone number, placed after the directory's matches and within the same limit. Identity search should find the listed contact that has the number. Searches by terms stay as they are.

A basic search builds a Query of three groups: the account name begins with the text, the full name has words beginning with it, or the emails hold it as words. FindPeople passes this Query to session.service.FindPeople and turns each returned name into a contact id. That service call is the only source of results, so whatever the directory does not know cannot be found.

The directory holds what people say about themselves: the properties of a profile and the account name. The signed-in account keeps knowledge of its own about others. Contacts has GiveName for a name chosen by the user, SetNumber for assigned numbers, and contacts that are plain telephones without an account. None of that can satisfy a condition on account::kName, account::kFullName or account::kEmails of a directory entry, yet it is what a user is likely to type.

Take a listed contact jane.doe with the full name "Jane Doe", whom the user has named "Boss", and suppose that nothing in the directory matches "boss". Today the text "boss" gives a valid query, the service returns no names, and find returns true with an empty list. With the change, find goes on to the contact list, NameOf gives "Boss" for jane.doe, and the condition HasWordBeginnings holds because plain letters compare without case. The result is the one id of that contact.

The second example is a number. If "+49301234" is assigned to the same contact, a basic search for it today compares the number with names and emails in the directory and presumably matches nothing. NewIdentitySearch is just as empty, because known is false for a number that is neither an account nor a magic name, and contact is then nullptr. In the new code both searches reach session.contacts.FindByNumber, which answers the listed contact that has the number as its own or as an assigned one.

I put the number lookup into a helper, ContactWithNumber, because two searches need it. It first checks TypeOfIdentity, so that an ordinary name never goes into a number lookup. It expects a normalized identity, which NewIdentitySearch already has in name. The basic search has to normalize its text first, so that a number typed with blanks should still match. I assume that assigned numbers are stored in the same normalized form, which still has to be checked in SetNumber.

For the names I read the list from session.service.Contacts and ask session.contacts.NameOf for each identity. The alternative is to walk session.world.Objects() and keep those for which IsListed is true. That is an unordered_map, so the order of the results could differ from run to run, which is bad for a simulator that tests rely on. Adding a fourth group to the Query does not help either, because the service evaluates it against directory properties.

The contact list comes after the directory, not before it. This way every result that a basic search gives today keeps its position, and the new ones follow. The price is that a search with a ResultLimit of 1 and one match in the directory never shows a contact from the list, since results.size() has already reached most. I accept that, because the limit has to keep its meaning and moving existing results would surprise callers. Within the added part the number comes first, because it is an exact match.

Most contacts on the list are also in the directory, and without a given name they are probably shown under their full name. They would therefore turn up twice, so the add lambda in AddOwnContacts checks whether the id is among the results already. With at most 1000 results a linear std::find is good enough, and a set would only complicate the code. The lambda also skips the signed-in account, since the existing loop follows the rule that nobody looks for himself.

The loop over the list stops once the results are full or the world can hold no more objects. Listed contacts probably have their objects already, but Contacts::Find is documented to make one when it meets somebody for the first time. The directory loop takes the same precaution before it calls Find, so I keep to it here.

FindPeople also serves NewSearch, whose conditions name particular fields of the directory. It has no free text that could be compared with a shown name, so its results must not change. I therefore give FindPeople an optional own text: NewSearch passes std::nullopt and NewBasicSearch passes what was typed. Blank text needs no extra case, because the query is null then and find returns false before it gets to the contact list.

The work has to happen inside find and not in the handler. Searches runs find when the search finishes, and by then the user may have signed out or renamed somebody. The own text is captured by copy like the query, while the session is captured by reference, so the list and the names are read at that moment. In NewIdentitySearch the order of the checks also matters: an existing account or a magic name is still resolved through Contacts::Find, and only an identity that is neither is tried as a number.

Tests should pin down that a basic search finds a listed contact by its given name and by an assigned number, and that a contact matching both in the directory and on the list appears once. They should also cover a limit that the directory already exhausts, and a NewSearch on the full name that does not react to a given name. For the identity search, a number of a listed contact should give that contact, while a number that nobody on the list has should still finish successfully with no results.

@@ -1,6 +1,7 @@
 /*
- * Starts the engine's searches, both of people in the simulated directory and of the runtime's own
- * chats, past calls and voicemails, and serves their results. Each starting handler turns the
+ * Starts the engine's searches, both of people, in the simulated directory and on the contact list
+ * of the account that is signed in, and of the runtime's own chats, past calls and voicemails, and
+ * serves their results. Each starting handler turns the
  * request into a Query, which is groups of conditions where each SearchOr term begins a new group.
  * It then gives session.searches a find function that fills a list of object ids, returning false
  * without a usable query or a signed-in account and true once it has looked. The handler answers
@@ -78,13 +79,45 @@
 
 // The directory.
 
-void FindPeople(Session& session, Exchange& exchange, const std::optional<Query>& query) {
+// The listed contact that has a normalized identity as its own or an assigned number. Null when the
+// identity is no phone number, or when nobody on the list has it.
+const Object* ContactWithNumber(Session& session, const std::string& identity) {
+  if (TypeOfIdentity(identity) != IdentityType::Phone) return nullptr;
+  int property = 0;  // which of the contact's numbers it is makes no difference to a search
+  return session.contacts.FindByNumber(identity, property);
+}
+
+// Adds contacts from the list of the signed-in account behind the results, up to most in all: the
+// one that has the text as a number, then those whose shown name has words beginning with it. The
+// shown name may be one that the user has given, which the directory does not know.
+void AddOwnContacts(Session& session, const std::string& text, std::size_t most,
+                    std::vector<unsigned>& results) {
+  const std::string self = session.signIn.Name();
+  // Whoever the directory has already given is not added again, nor is the account itself.
+  const auto add = [&self, most, &results](const Object* contact) {
+    if (contact == nullptr || results.size() >= most || Contacts::IdentityOf(*contact) == self) return;
+    if (std::find(results.begin(), results.end(), contact->id) != results.end()) return;
+    results.push_back(contact->id);
+  };
+  add(ContactWithNumber(session, NormalizeIdentity(text, false).identity));
+  const Condition shownName = {account::kFullName, Relation::HasWordBeginnings, text};
+  for (const std::string& identity : session.service.Contacts(self)) {
+    // As in the directory, nobody is asked for once the results or the world are full.
+    if (results.size() >= most || session.world.IsFull()) break;
+    if (Holds(shownName, session.contacts.NameOf(identity))) add(session.contacts.Find(identity));
+  }
+}
+
+// Looks in the directory by the query and, where there is an own text, on the account's contact
+// list by that text as well.
+void FindPeople(Session& session, Exchange& exchange, const std::optional<Query>& query,
+                const std::optional<std::string>& ownText) {
   const int limit = exchange.Number(ZEKey::ResultLimit);
   // No limit, or a zero or negative one, gives 1000; 50 gives 50; 5000 is held at 1000.
   const std::size_t most = limit < 1 ? kMostPeople : std::min(kMostPeople, static_cast<std::size_t>(limit));
-  // The query and limit are captured by copy and the session by reference, so find reads the
-  // sign-in state and the directory at the time it runs.
-  const auto find = [&session, query, most](std::vector<unsigned>& results) {
+  // The query, limit and own text are captured by copy and the session by reference, so find reads
+  // the sign-in state, the directory and the contact list at the time it runs.
+  const auto find = [&session, query, most, ownText](std::vector<unsigned>& results) {
     const std::string& account = session.signIn.Name();
     if (!query || account.empty()) return false;
     // Nobody looks for himself.
@@ -96,6 +129,8 @@
       // Only names for which session.contacts.Find gives an object are added.
       if (const Object* contact = session.contacts.Find(name)) results.push_back(contact->id);
     }
+    // The directory's matches keep their places; the account's own contacts follow them.
+    if (ownText) AddOwnContacts(session, *ownText, most, results);
     return true;
   };
   exchange.AnswerObject(ZEKey::Result, &session.searches.Start(kContactSearch, find));
@@ -104,10 +139,12 @@
 void NewSearch(Session& session, Exchange& exchange) {
   FindPeople(session, exchange,
              QueryOf(exchange.TheRequest(), ACCOUNT_CLASS, CONTACTSEARCH_CONTACTFIELDS_MAP,
-                     CONTACTSEARCH_CONDITION_MAP));
-}
-
-// As people look for people: by the beginnings of names, or a whole address.
+                     CONTACTSEARCH_CONDITION_MAP),
+             std::nullopt);  // the terms are about fields of the directory alone
+}
+
+// As people look for people: by the beginnings of names, or a whole address. Contacts on the
+// account's own list are also found by the name that they are shown under, or a whole phone number.
 void NewBasicSearch(Session& session, Exchange& exchange) {
   const std::string text = exchange.Text(ZEKey::Text);
   // Text of spaces only, or no text at all, counts as empty and leaves the query null, so find
@@ -119,7 +156,8 @@
              empty ? std::optional<Query>()
                    : Query{{{account::kName, Relation::BeginsWith, text}},
                            {{account::kFullName, Relation::HasWordBeginnings, text}},
-                           {{account::kEmails, Relation::HasWords, text}}});
+                           {{account::kEmails, Relation::HasWords, text}}},
+             text);
 }
 
 void NewIdentitySearch(Session& session, Exchange& exchange) {
@@ -128,10 +166,11 @@
   const std::string name = NormalizeIdentity(exchange.Text(ZEKey::Identity), false).identity;
   const auto find = [&session, name](std::vector<unsigned>& results) {
     if (session.signIn.Name().empty()) return false;
-    // A name is looked up among contacts only when the service has it or it is a magic name;
-    // anything else ends the search with no results while still returning true.
+    // Contacts.Find is asked for a name only when the service has it or it is a magic name.
+    // Anything else can still be the phone number of a listed contact; when it is not, the search
+    // ends with no results while still returning true.
     const bool known = session.service.Exists(name) || IsMagicName(name);
-    const Object* contact = known ? session.contacts.Find(name) : nullptr;
+    const Object* contact = known ? session.contacts.Find(name) : ContactWithNumber(session, name);
     if (contact != nullptr) results.push_back(contact->id);
     return true;
   };
